The window tests for update sessions work with a fixed set of windows. The fake window list can bring an existing window to the top, but it cannot open a window, show a hidden one or close one while a session is up. A handle whose window has gone is also unsafe to use, although the `UpdaterWindows` interface promises that it reads as not visible and does nothing.

Cover update windows that open, appear, hide or close during a session, in user-initiated and scheduled checks. Also check that a window already kept on top is not asked again.

The fake behind these tests, `StackedWindows`, models the application's windows as a vector whose last element is the topmost window. The only change it can announce is another existing window coming to the top, through `raiseOther`. A test that wants a window to open in the middle of a session has to push onto `stack` and call `observers` by hand.

That gap matters because it is the normal order of events in the application. `prepareForUpdateUI` runs before the check starts, so the update window usually does not exist yet when the enforcer is installed. What keeps that window in front is then the later change notification, not the first raise. A coordinator that collected its windows once at installation could pass a test with a fixed stack and still leave the real window behind.

There is a second weakness in the fake. `entry` returns `*std::ranges::find(stack, name, &Entry::name)`, and its comment requires the name to be present. Every method of `Handle` goes through `entry(name_)`, so a handle whose window has left the stack dereferences the end iterator. The `UpdaterWindows` interface promises the opposite: a handle kept after its window has gone reads as not visible and does nothing.

So closing a window in the fake is not safe until the handles are fixed, and the two parts belong together. I add a lookup, `find`, that returns a pointer, or null when no entry has the name. `Handle` uses it in all five methods, so the three queries give false and `keepOnTop` and `raise` do nothing once the entry has gone.

I leave `entry` strict instead of making it return a pointer. The tests read fields straight from its result, and a test that names a window expects it to be there. Only the handles have to cope with a missing window, so only they use the tolerant lookup.

The new operations follow what the interface says about notifications: observers hear when a window is shown or activated. `open` appends an entry and calls the observers, and `show` makes a hidden entry visible, moves it to the top and calls them too. `close` erases the entry silently, because announcing a closing would give the coordinator a signal that the interface does not promise.

Take a handle for "update" whose window is closed. Under the present lines `isVisible()` evaluates `windows_.entry("update").visible` on the end iterator, which is undefined behaviour. Under the new lines `find("update")` gives null and `isVisible()` returns false. A following `raise()` leaves the stack alone, so "about" stays its only entry and its topmost window.

For the main case, the stack holds just "about" when a user-initiated check finds version 28 and the driver holds its window open. Opening "update" then announces one change, so I expect it to be on top with `raises` at 1. When "about" comes to the top afterwards, "update" must be lifted again, with `raises` at 2. The present fake has no operation for the first of these steps.

I also want to count the `keepOnTop` calls. The coordinator's header says that a visible update window is kept on top when it is not yet, but the present `keepOnTop` only sets `onTop` to true, so a repeated call leaves no trace. A `keepOnTopCalls` counter, placed last in `Entry` so that positional initialisers keep their meaning, makes the condition checkable. In the existing enforcer test "update" should have one call after two lifts, and "error", which starts on top, should have none.

Visibility needs both directions. A hidden update window must be left alone when the session starts and lifted once it is shown. If it is hidden again, a change caused by "about" must leave "about" topmost and the hidden window's `raises` at 1. This pins down that visibility is read at each change and not remembered from an earlier one.

For closing, I start with "about", "update" and "error", and close "update" in the middle of the session. The next change must still lift "error", and "update" must not reappear in the stack. When "update" opens again as a new window, both update windows have to be in front of "about". I check that "about" is at the bottom of the stack instead of fixing the order of the two update windows, since that order is not the point of this test.

The scheduled-check test has a name that promises the windows in front, yet around that point it only asks whether an enforcer is installed. I let it open "about" and "update" while the session is up, bring "about" forward and expect "update" to be topmost. After the window closes and the session ends, bringing "about" forward must leave it there. This shows that a session started by the updater's own schedule protects a late window just as a user's session does.

These expectations rest on the coordinator asking for the window list afresh at each change, which I infer from the documented behaviour of `installUpdateWindowEnforcer` and `raiseUpdateWindows`. The fake builds new handles on each `windows()` call, so such a coordinator would never meet a stale one. For that reason the contract of a kept handle gets a small test directly on `StackedWindows`, without a coordinator.

The end of a session deserves a check with a new window too. Once the held window closes and the executor is idle, an update window that opens later must have neither `onTop` set nor any raise. Nothing in production code has to change for this. The work stays in the fake and in the tests that use it, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
  * session began and ended. Work runs only when a test calls `executor.runUntilIdle()` or advances
  * the clock. Parameter tables cover user-initiated sessions, the four-hour probe, daily scheduled
  * checks and which aborts are reported. Other tests cover how visible update windows are kept in
- * front while a session is up.
+ * front while a session is up, also when they open, are shown, hide or close during it.
  */
 #include "async/Listeners.h"
 #include "async/ManualExecutor.h"
@@ -93,6 +93,7 @@
         bool onTop = false;
         bool updateUI = false;
         int raises = 0;
+        int keepOnTopCalls = 0;  // counted, because a repeated call leaves `onTop` as it is
     };
 
     // Each call builds new handles that hold only a name, so a handle always reads and writes the
@@ -125,6 +126,31 @@
         // The name must be present in `stack`.
         return *std::ranges::find(stack, name, &Entry::name);
     }
+    // Null once the window has gone.
+    Entry* find(const std::string& name)
+    {
+        const auto found = std::ranges::find(stack, name, &Entry::name);
+        return found == stack.end() ? nullptr : &*found;
+    }
+
+    // A new window opens above the others: the application's windows changed.
+    void open(Entry window)
+    {
+        stack.push_back(std::move(window));
+        observers.call();
+    }
+    // A hidden window is shown above the others: the application's windows changed.
+    void show(const std::string& name)
+    {
+        entry(name).visible = true;
+        moveToTop(name);
+        observers.call();
+    }
+    // A window goes. Observers hear only of windows shown or activated, so nothing is announced.
+    void close(const std::string& name)
+    {
+        std::erase_if(stack, [&](const Entry& e) { return e.name == name; });
+    }
 
     std::vector<Entry> stack;
     Listeners<> observers;
@@ -133,16 +159,38 @@
     class Handle final : public Window {
     public:
         Handle(StackedWindows& windows, std::string name) : windows_(windows), name_(std::move(name)) {}
-        bool isVisible() const override { return windows_.entry(name_).visible; }
-        bool isKeptOnTop() const override { return windows_.entry(name_).onTop; }
-        bool belongsToUpdateUI() const override { return windows_.entry(name_).updateUI; }
-        void keepOnTop() override { windows_.entry(name_).onTop = true; }
+        // A handle may be kept after its window has gone: it then reads as not visible and does
+        // nothing, as UpdaterWindows promises.
+        bool isVisible() const override
+        {
+            const auto* window = windows_.find(name_);
+            return window && window->visible;
+        }
+        bool isKeptOnTop() const override
+        {
+            const auto* window = windows_.find(name_);
+            return window && window->onTop;
+        }
+        bool belongsToUpdateUI() const override
+        {
+            const auto* window = windows_.find(name_);
+            return window && window->updateUI;
+        }
+        void keepOnTop() override
+        {
+            if (auto* window = windows_.find(name_)) {
+                window->onTop = true;
+                ++window->keepOnTopCalls;
+            }
+        }
         // A raise moves the window to the top without calling `observers`, so a raise made in
         // answer to a window change announces no change of its own.
         void raise() override
         {
-            ++windows_.entry(name_).raises;
-            windows_.moveToTop(name_);
+            if (auto* window = windows_.find(name_)) {
+                ++window->raises;
+                windows_.moveToTop(name_);
+            }
         }
 
     private:
@@ -526,6 +574,8 @@
     windows.raiseOther("about");
     // One announced change produced exactly one more raise, so a single enforcer was listening.
     EXPECT_EQ(windows.entry("update").raises, 2) << "one enforcer";
+    EXPECT_EQ(windows.entry("update").keepOnTopCalls, 1) << "asked only while not yet on top";
+    EXPECT_EQ(windows.entry("error").keepOnTopCalls, 0) << "on top from the start";
     EXPECT_EQ(windows.topmost(), "error");
 
     // Ending the session takes the enforcer away, so later window changes are left alone.
@@ -534,6 +584,83 @@
     windows.raiseOther("about");
     EXPECT_EQ(windows.topmost(), "about") << "nothing is raised after the session";
     EXPECT_EQ(windows.entry("update").raises, 2);
+}
+
+// The usual order in the application: the session begins first and its window opens later.
+TEST_F(UpdateCoordinatorTest, AnUpdateWindowOpenedDuringTheSessionIsKeptInFrontUntilItsEnd)
+{
+    serveFeed(200, newerFeed);
+    driver->holdWindows = true;
+    windows.stack = {{"about", true, false, false}};
+    beginUserInitiatedUpdate();
+    ASSERT_TRUE(driver->windowOpen());
+
+    windows.open({"update", true, false, true});
+    EXPECT_TRUE(windows.entry("update").onTop);
+    EXPECT_EQ(windows.entry("update").raises, 1);
+    windows.raiseOther("about");
+    EXPECT_EQ(windows.topmost(), "update");
+    EXPECT_EQ(windows.entry("update").raises, 2);
+    EXPECT_EQ(windows.entry("about").raises, 0);
+
+    driver->closeWindow();
+    executor.runUntilIdle();
+    windows.open({"late update", true, false, true});
+    EXPECT_FALSE(windows.entry("late update").onTop) << "the session is over";
+    EXPECT_EQ(windows.entry("late update").raises, 0);
+}
+
+// Visibility counts as it is at each change, not as it was when the session began.
+TEST_F(UpdateCoordinatorTest, AnUpdateWindowIsLiftedOnlyWhileItIsShown)
+{
+    windows.stack = {{"update", false, false, true}, {"about", true, false, false}};
+    coordinator.prepareForUpdateUI();
+    EXPECT_EQ(windows.entry("update").raises, 0);
+
+    windows.show("update");
+    EXPECT_TRUE(windows.entry("update").onTop);
+    EXPECT_EQ(windows.entry("update").raises, 1);
+
+    windows.entry("update").visible = false;
+    windows.raiseOther("about");
+    EXPECT_EQ(windows.topmost(), "about");
+    EXPECT_EQ(windows.entry("update").raises, 1);
+    coordinator.willFinishUpdateSession();
+}
+
+TEST_F(UpdateCoordinatorTest, AnUpdateWindowClosedDuringTheSessionLeavesTheOthersInFront)
+{
+    windows.stack = {{"about", true, false, false}, {"update", true, false, true}, {"error", true, false, true}};
+    coordinator.prepareForUpdateUI();
+
+    windows.close("update");
+    windows.raiseOther("about");
+    EXPECT_EQ(windows.topmost(), "error");
+    EXPECT_EQ(windows.stack.size(), 2u) << "the closed window does not come back";
+
+    windows.open({"update", true, false, true});
+    windows.raiseOther("about");
+    // Both update windows are above it, in whichever order.
+    EXPECT_EQ(windows.stack.front().name, "about");
+    EXPECT_TRUE(windows.entry("update").onTop);
+    coordinator.willFinishUpdateSession();
+}
+
+// The fake keeps the promise of UpdaterWindows about handles that outlive their window.
+TEST(StackedWindowsTest, AHandleKeptAfterItsWindowHasGoneReadsAsNotVisibleAndDoesNothing)
+{
+    StackedWindows windows;
+    windows.stack = {{"about", true, false, false}, {"update", true, true, true}};
+    const auto handles = windows.windows();
+    auto& update = *handles.at(1);
+    ASSERT_TRUE(update.isVisible());
+
+    windows.close("update");
+    EXPECT_FALSE(update.isVisible());
+    update.keepOnTop();
+    update.raise();
+    EXPECT_EQ(windows.stack.size(), 1u);
+    EXPECT_EQ(windows.topmost(), "about");
 }
 
 // ---- scheduled checks ----------------------------------------------------------------------------
@@ -687,10 +814,17 @@
     EXPECT_EQ(panelLevel, -1);
     EXPECT_EQ(host.policy, ActivationPolicy::regular);
     EXPECT_TRUE(coordinator.hasUpdateWindowEnforcer());
+    // The enforcer also lifts a window that opens only now.
+    windows.open({"about", true, false, false});
+    windows.open({"update", true, false, true});
+    windows.raiseOther("about");
+    EXPECT_EQ(windows.topmost(), "update");
     EXPECT_TRUE(model->updateAvailable.get());
 
     driver->closeWindow();
     executor.runUntilIdle();
+    windows.raiseOther("about");
+    EXPECT_EQ(windows.topmost(), "about") << "nothing is raised after the session";
     // Closing the window does not show it a second time.
     EXPECT_THAT(driver->events, ElementsAre("update found 28 (1.5)"));
     EXPECT_EQ(finishedSessions, 1);
